The engine thread works on its own copy of the virtual and special switches and refreshes it only for units that are marked. Several facade operations replace whole switch records in the stores without marking anything: setting up a single switch, deleting or clearing a virtual switch, clearing all of them, writing a switch unit, and clearing or writing the special-switch unit. Unless the caller adds a mark, the engine keeps calculating with the old switch. These operations should hand the records they really change to the engine, keep their return values, and leave the model modify flag alone.

The facade operations in question pass straight through to a store. KLX_DataBaseManagerSwitchDelete, for instance, is one expression: it calls KLX_SwitchDelete on m_Switch if the store exists and answers KLX_Error if it does not. The store's record changes, the store's result goes back to the caller, and nothing else happens. Setting up a single switch, writing a unit and the clears follow the same pattern.

That is not enough for the engine. It calculates on its own set-up block, and a unit is copied into that block on the engine's next data pass only if it carries a mark. The stores do not appear to know the runtime manager, so a mark has to come from the facade or from whoever calls it. Without one, a deleted switch is gone from the store while the engine still evaluates its old conditions.

Some callers probably set the mark themselves after the call. I do not want to depend on that, because the facade's mark functions are declared without Q_INVOKABLE, so QML code cannot reach them. The operation that replaces the record is the right place to announce the replacement. If a caller also marks the unit, the second mark does no harm, since a mark is a flag and not a counter.

The simplest solution would be to mark the unit after every call. I decide against it because a call can also change nothing: the index may be out of range, the store may refuse the record, or the slot may already hold the same bytes. A virtual switch has operators that depend on its previous state, and copying an unchanged record again might disturb that state in the engine. I have not confirmed this, but avoiding needless marks is cheap.

Testing the store's result is the next obvious idea, but I do not trust it as a signal. KLX_SwitchSet_Switch_As_SingleSwitch answers KLX_Ok on success, but I would have to check what the delete and the unit write answer, and KLX_SwitchClearAll returns void. A success code also does not say whether any byte is different afterwards.

So I compare the record itself. SwitchRecord reads a slot through KLX_SwitchCopySingleUnit before the store call and again after it, and Differs compares the two with memcmp. A bytewise comparison is sound here, because T_VSwitch and T_SpecialSwitch have pinned sizes and alignment gaps are explicit pad fields. The comparison looks at what the store now holds, not at what the caller passed in, so it stays right even if a store adjusts values while copying them.

Both reads start from a zero-initialised record. For an index the store does not have, the copy should leave that record alone, so both reads give the same bytes and no mark follows. This keeps the range check in the store, where it already is, and the facade does not need a second copy of the limit for single-slot operations.

The mark has to come after the write. If it came first, the engine thread could take the mark, copy the old record and clear the flag before the store changes, and the new record would then never arrive. With the mark last, the worst case is that a pass already under way copies the new record early and a later pass copies it once more.

I pass false as the modified argument, both to MarkUnit and to KLX_DataBaseManagerFunctionMarkSpecialSwitch. With true, the model modify flag would be set as well, and the program would treat the change as an edit by the pilot. KLX_DataBaseModel calls both ClearAll operations, and a reset or load must not look like unsaved work merely because the stores were emptied. Whether a deletion needs saving therefore remains the caller's decision, as it is today.

Take virtual switch 5 with IsUsed at 1. Today KLX_DataBaseManagerSwitchDelete(5) empties the slot, returns the store's result and leaves no mark for unit 5. With the change, the first read has IsUsed 1, the second has the default record, the bytes differ, and unit 5 is marked before the same result is returned. For contrast, KLX_DataBaseManagerSwitchSwitch_As_SingleSwitch(128) returns Indexes_Out_Of_Range today and still does; both reads are all zero, so nothing is marked.

KLX_DataBaseManagerSwitchClear(int) can simply call the facade's delete and ignore its answer. It then gets the mark without a second copy of the comparison, and it still returns KLX_Ok when m_Switch is missing, because the KLX_Error from the delete is dropped. KLX_DataBaseManagerSwitchClearAll needs its own loop: it reads all KL_MAX_VSWITCHES records first, clears the store, and marks only the slots that differ. At 24 bytes each, 128 records take 3072 bytes of stack, which is acceptable for an operation this rare. A model with three used switches ends up with about three marks instead of 128.

The special switches form one unit, so one comparison covers all four values. If the unit holds 2047 in each value and KLX_DataBaseManagerSpecialSwitchSet_SpecialSwitchUnit writes 2047, -2047, 2047, 2047, the engine gets no mark today and gets one after the change. Writing four times 2047 again marks nothing. The CAN receiver can also write these values between my two reads; that can cause one extra mark, which is harmless.

Two things outside these operations still need checking. The clears can run before the runtime manager is connected, so MarkUnit and the special-switch mark must tolerate a missing m_Runtime; the other accessors probably rely on that already. A model load should also keep the engine's processing stopped while it fills the stores, because marks now appear during the load and not only at its end.

Tests can pin this down with KLX_RuntimeDatabaseManagerTakeMark, which reads and clears one mark. After deleting a used slot, the switch mark for that index should be set once, its neighbour's should not, and KLX_DataBaseManagerGetModelModifyFlag should be unchanged. Deleting the same slot again, or using index 128, should leave no mark. For ClearAll, only the slots that held something should be marked. For the special switches, a changed unit should set the mark and an identical one should not. The return values with a missing store, KLX_Ok for the clears and KLX_Error for the rest, deserve a check as well.

@@ -1,10 +1,38 @@
 // The facade's virtual-switch and special-switch operations.
+//
+// The engine works on its own copy of the records. So an operation here that replaces a whole
+// record marks the unit afterwards, if the store really holds other bytes than before. Such a mark
+// never sets the model modify flag: a load or a reset replaces records too, and is no edit.
+#include <array>
+#include <cstring>
+
 #include "frame/klx_databasevalues.h"
 #include "model/klx_databasemanager.h"
 #include "tasks/klx_runtimedatabasemanager.h"
 
 namespace {
 constexpr unsigned kErrSwitchName = 0x53804;
+
+// A virtual switch's record as the store holds it now. It starts as all zero, so that a slot the
+// store does not have reads the same before and after a change.
+T_VSwitch SwitchRecord(const KLX_Switch& store, int index) {
+  T_VSwitch record{};
+  store.KLX_SwitchCopySingleUnit(index, &record);
+  return record;
+}
+
+// The special-switch unit as the store holds it now.
+T_SpecialSwitch SpecialSwitchRecord(const KLX_SpecialSwitch& store) {
+  T_SpecialSwitch record{};
+  store.KLX_SpecialSwitchCopySingleUnit(&record);
+  return record;
+}
+
+// Compares all bytes: the records' alignment gaps are explicit pad fields.
+template <typename Record>
+bool Differs(const Record& before, const Record& after) {
+  return std::memcmp(&before, &after, sizeof(Record)) != 0;
+}
 }  // namespace
 
 // ---- Virtual switches ---------------------------------------------------------------------
@@ -37,11 +65,21 @@
 
 int KLX_DataBaseManager::KLX_DataBaseManagerSwitchSwitch_As_SingleSwitch(int index) {
   // KLX_Error is returned when the switch store is missing.
-  return m_Switch ? m_Switch->KLX_SwitchSet_Switch_As_SingleSwitch(index) : KLX_Error;
+  if (!m_Switch) return KLX_Error;
+  const T_VSwitch before = SwitchRecord(*m_Switch, index);
+  const int result = m_Switch->KLX_SwitchSet_Switch_As_SingleSwitch(index);
+  // Marked after the write, so that the engine's data pass cannot take the mark with the old record.
+  if (Differs(before, SwitchRecord(*m_Switch, index))) MarkUnit(KLX_UnitKind::Switch, index, false);
+  return result;
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerSwitchDelete(int index) {
-  return m_Switch ? m_Switch->KLX_SwitchDelete(index) : KLX_Error;
+  if (!m_Switch) return KLX_Error;
+  const T_VSwitch before = SwitchRecord(*m_Switch, index);
+  const int result = m_Switch->KLX_SwitchDelete(index);
+  // Deleting an empty slot changes nothing and leaves no mark.
+  if (Differs(before, SwitchRecord(*m_Switch, index))) MarkUnit(KLX_UnitKind::Switch, index, false);
+  return result;
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerSwitchGetNextFreeIndex() {
@@ -70,8 +108,9 @@
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerSwitchClear(int index) {
-  // The delete's result is ignored, so this returns KLX_Ok even with no store.
-  if (m_Switch) m_Switch->KLX_SwitchDelete(index);
+  // The delete marks the slot for the engine. Its result is ignored, so this returns KLX_Ok even
+  // with no store.
+  KLX_DataBaseManagerSwitchDelete(index);
   return KLX_Ok;
 }
 
@@ -83,12 +122,26 @@
 
 int KLX_DataBaseManager::KLX_DataBaseManagerSwitchClearAll() {
   // KLX_Error is never returned here, store or not.
-  if (m_Switch) m_Switch->KLX_SwitchClearAll();
+  if (!m_Switch) return KLX_Ok;
+  std::array<T_VSwitch, KL_MAX_VSWITCHES> before{};
+  for (int index = 0; index < KL_MAX_VSWITCHES; ++index) before[index] = SwitchRecord(*m_Switch, index);
+  m_Switch->KLX_SwitchClearAll();
+  // Only the slots that held something else are marked, not the whole store.
+  for (int index = 0; index < KL_MAX_VSWITCHES; ++index) {
+    if (Differs(before[index], SwitchRecord(*m_Switch, index))) {
+      MarkUnit(KLX_UnitKind::Switch, index, false);
+    }
+  }
   return KLX_Ok;
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerSwitchSet_SwitchUnit(int index, T_VSwitch* record) {
-  return m_Switch ? m_Switch->KLX_SwitchSet_SwitchUnit(index, record) : KLX_Error;
+  if (!m_Switch) return KLX_Error;
+  const T_VSwitch before = SwitchRecord(*m_Switch, index);
+  const int result = m_Switch->KLX_SwitchSet_SwitchUnit(index, record);
+  // Compares what the store holds, not the caller's record, so a refused record leaves no mark.
+  if (Differs(before, SwitchRecord(*m_Switch, index))) MarkUnit(KLX_UnitKind::Switch, index, false);
+  return result;
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerSwitchCopySingleUnit(int index, T_VSwitch* record) {
@@ -104,7 +157,13 @@
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerSpecialSwitchClearAll() {
-  if (m_SpecialSwitch) m_SpecialSwitch->KLX_SpecialSwitchClearAll();
+  if (!m_SpecialSwitch) return KLX_Ok;
+  const T_SpecialSwitch before = SpecialSwitchRecord(*m_SpecialSwitch);
+  m_SpecialSwitch->KLX_SpecialSwitchClearAll();
+  // One mark covers all the values, since they form one unit.
+  if (Differs(before, SpecialSwitchRecord(*m_SpecialSwitch))) {
+    KLX_DataBaseManagerFunctionMarkSpecialSwitch(false);
+  }
   return KLX_Ok;
 }
 
@@ -115,7 +174,13 @@
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerSpecialSwitchSet_SpecialSwitchUnit(T_SpecialSwitch* record) {
-  return m_SpecialSwitch ? m_SpecialSwitch->KLX_SpecialSwitchSet_SwitchUnit(record) : KLX_Error;
+  if (!m_SpecialSwitch) return KLX_Error;
+  const T_SpecialSwitch before = SpecialSwitchRecord(*m_SpecialSwitch);
+  const int result = m_SpecialSwitch->KLX_SpecialSwitchSet_SwitchUnit(record);
+  if (Differs(before, SpecialSwitchRecord(*m_SpecialSwitch))) {
+    KLX_DataBaseManagerFunctionMarkSpecialSwitch(false);
+  }
+  return result;
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerSpecialSwitchCopySingleUnit(T_SpecialSwitch* record) {
